The report can print values against the wrong label. In the residual table, NVAR other than 2 makes the values run out of step with the headings: with three variables, the first row's residual lands under TIME on the next line. The settings block has the same weakness, since a row that shows no value would push the later values along. We want every value in these two parts to stand with its own label, and any variable after the second to get its own column, headed VARIABLE and its number. A report with NVAR 2 must read as it does today.

The residual table is written from one flat list of items. For each observation the loop pushes the time, then the variables from index 1 up to nvar, then CALC and RES. A single write with the format (4(G15.6,6X)) then cuts that list into lines of four values. Nothing ties a line to an observation except the assumption that each observation contributes exactly four items.

That assumption holds only when NVAR is 2. An observation contributes nvar + 2 items when nvar is at least 1, so three variables give five items and one variable gives three. From the first line on, the values no longer match the headings, and the error grows with each row. The heading itself is a fixed text with four columns, so it does not reveal that anything is wrong.

Take a fit with times in minutes, NVAR = 3 and two observations. The first has time 30, concentration 80, a third variable of 7, a calculated 78.5 and a residual of 1.5. The second has 60, 60, 7, 61 and -1. Today the first line holds 30, 80, 7 and 78.5, so the third variable stands under CALC. CONC. and the calculated value under RESIDUALS. The second line holds 1.5, 60, 60 and 7, so a residual reads as a time. The last line holds 61 and -1.

The same data with NVAR = 1 goes wrong in the other direction. The list is 30, 78.5, 1.5, 60, 61, -1, because the loop over J never runs. The first line then shows the calculated value under OBS. CONC., the residual under CALC. CONC. and the second observation's time under RESIDUALS. This matters because the numbers look plausible, and a reader has no reason to distrust them.

For NVAR above 2 I see two remedies. One is to print only the four values that the heading names, which is the shortest repair. It would silently drop data that the report prints today, even if in the wrong place. I prefer to keep the further variables and give each its own column between the observed and the calculated concentration, which is the order in which the loop already emits them.

Those columns need headings. The table does not know what a third variable means, so I label it VARIABLE followed by its number, counting the time as 1 and the concentration as 2. That matches how NVAR counts. The heading has to move in step with the values: a value takes 15 characters from G15.6 plus 6 from 6X, which makes 21. A heading of 11X, the eight letters of VARIABLE and an I2 is also 21 wide, so CALC. CONC. and RESIDUALS shift by exactly one value column for each further variable.

For NVAR below 2 the right behaviour is to keep four columns. The objective takes its measured concentration from the second column of DATA without looking at NVAR, and RES is that value minus the calculated one. Printing DATA[I][1] unconditionally therefore shows the number the residual was really computed from. In the NVAR = 1 example the first line becomes 30, whatever stands in the second column of DATA (80 in my example), 78.5 and 1.5, and the second observation starts on a line of its own.

With the new columns, the NVAR = 3 example becomes two lines of five values: 30, 80, 7, 78.5, 1.5 and 60, 60, 7, 61, -1. The heading reads TIME, OBS. CONC., VARIABLE 3, CALC. CONC. and RESIDUALS. The lines get longer, by 21 characters per further variable. I accept that, because wrapping them would bring back the question of which value belongs to which heading.

The heading and the rows must agree on the number of further variables, so one helper computes it and both formats take the result. It keeps the existing cap at MAXVAR and returns 0 when NVAR is 2 or less. A repeat count of zero in a record format is something I do not want to rely on, so the heading leaves the extra group out entirely when there is nothing to repeat. The row format always has a count of at least 4.

For NVAR = 2 the assembled strings are character for character the two literals used now, and the items are the same values in the same order. That is the property I care most about, since it is the ordinary case and the report text should not move at all. Composing a format at run time is not new here either: the settings block already passes the c_str() of a composed string to write.

The settings block has the same flaw in a latent form, and its own comment says so. The loop adds one item per row, while the format has a field only for roles that show a value. If a VIEW row stood between S0 and TUNIT, VIEW's item would be edited into the field meant for TUNIT, and everything after it would slip by one. The present tables probably contain no such row, so I do not expect any current report to change. Still, relying on whoever writes the next table to remember this is weak.

The cure there is to ask shows_value for the row's role before adding an item. It is declared next to the tables and answers exactly whether a line of that role shows a value after its label. I prefer it to a list of roles written into the loop, which could drift from what the format does. The comment that warns about the shift becomes false and has to say what the loop now guarantees.

Two limits are worth stating in code. Indexing the second column requires MAXVAR to be at least 2, and a variable number has to fit the I2 of its heading, so MAXVAR may not exceed 99. A static_assert covers both and costs nothing at run time. The evaluation of the best vertex stays between the heading and the rows, so CALC and RES are still filled before they are read, and a failed root search still ends the run at the same point.

A test should pin the residual table's text for NVAR = 2 exactly. For NVAR = 3 it should check that each observation occupies one line, that VARIABLE 3 appears between OBS. CONC. and CALC. CONC., and that the last value on each line is that observation's residual. For NVAR = 1 it should check four values per line, with the observed concentration minus the calculated one equal to the residual up to the printed digits. A report table with a VIEW row in the middle would cover the settings block.

@@ -5,9 +5,15 @@
  * buffer and share the objective's working storage, so the residual table evaluates the best
  * vertex again before it reads that storage. A failed root search on the way stops the run before
  * the commit.
+ *
+ * A write pairs its items with the fields of its format by position alone. The settings block and
+ * the residual table therefore add exactly one item for each field, so that a value stands with
+ * its own label whatever rows the variant's table has and however many variables the data have.
  */
 #include "console/report.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/front.hpp"
@@ -102,40 +108,79 @@
 
 namespace {
 
-// Each row adds one item, while the format has a field only for roles that show a value. A row
-// such as VIEW in the table would therefore shift the later values.
+// The format has a field only for roles that show a value, so only their rows add an item. A row
+// such as VIEW gives its label alone and leaves the later values in their places.
 void write_settings(const RunState& run, OutUnit& report) {
   const Variant& v = run.variant;
   write(report, report_title_format(v).c_str());
   std::vector<Item> items;
   for (const ReportRow& row : v.report_settings) {
+    if (!shows_value(row.role)) continue;
     // The guesses are the settings', as the run started from them, not as the search left them.
     items.push_back(role_item(run, row.role, row.parameter));
   }
   write(report, report_settings_format(v).c_str(), items);
+}
+
+// The residual table has four columns for any fit: time, observed concentration, calculated
+// concentration and residual. The variables an observation holds after its first two stand between
+// the observed and the calculated concentration, one column each.
+constexpr int FIXED_COLUMNS = 4;
+constexpr int FITTED_VARIABLES = 2;  // the time and the concentration, which the objective reads
+
+// DATA has room for both fitted variables, and a variable's number fits the I2 of its heading.
+static_assert(MAXVAR >= FITTED_VARIABLES && MAXVAR <= 99);
+
+// How many variables of an observation need a column of their own. With NVAR below 2 there is none
+// either, and the table keeps its four columns: the objective takes the residual from the
+// concentration in DATA whatever NVAR says.
+int further_variables(const FitData& fit) {
+  const int nvar = fit.NVAR < MAXVAR ? fit.NVAR : MAXVAR;
+  return nvar > FITTED_VARIABLES ? nvar - FITTED_VARIABLES : 0;
+}
+
+// The heading takes the time label and then the number of each further variable. The heading of a
+// further variable is as wide as a value with its gap, 11 + 8 + 2 = 15 + 6, so the headings after
+// it move by one whole column and stay above their values.
+std::string residual_heading_format(int further) {
+  std::string format = "(2/,2X,'TIME ','(',A5,')',9X,'OBS. CONC.',";
+  // The group is left out when there is nothing to repeat.
+  if (further > 0) format += std::to_string(further) + "(11X,'VARIABLE',I2),";
+  format += "12X,'CALC. CONC.',10X,'RESIDUALS')";
+  return format;
+}
+
+// One record for each observation: the repeat count is the number of items a row adds.
+std::string residual_row_format(int further) {
+  return "(" + std::to_string(FIXED_COLUMNS + further) + "(G15.6,6X))";
 }
 
 // The observations in the user's time unit beside the model at the best vertex.
 void write_residual_table(const RunState& run, const Vector& X, OutUnit& report, RunObjective& objective) {
   const FitData& fit = run.fit;
   const FitWork& work = objective.work();
-  write(report, "(2/,2X,'TIME ','(',A5,')',9X,'OBS. CONC.',12X,'CALC. CONC.',10X,'RESIDUALS')",
-        {std::string_view(time_label(run.settings.TUNIT))});
+  const int further = further_variables(fit);
+  std::vector<Item> headings;
+  headings.emplace_back(std::string_view(time_label(run.settings.TUNIT)));
+  // Numbered as NVAR counts them: the time is 1, the concentration 2, the first further one 3.
+  for (int K = 1; K <= further; ++K) headings.emplace_back(FITTED_VARIABLES + K);
+  write(report, residual_heading_format(further).c_str(), headings);
   // The objective takes its vector by non-const reference, so it gets a copy. The call is made for
   // its effect on CALC and RES, not for the value.
   Vector at = X;
   objective.value(at);
   const int nobs = fit.NOBS < MAXOBS ? fit.NOBS : MAXOBS;
-  const int nvar = fit.NVAR < MAXVAR ? fit.NVAR : MAXVAR;
   std::vector<Item> items;
   for (int I = 0; I < nobs; ++I) {
     // Back from hours to the user's unit: with TFAC = 1/60, 0.5 hours shows as 30.
     items.emplace_back(fit.DATA[I][0] / run.TFAC);
-    for (int J = 1; J < nvar; ++J) items.emplace_back(fit.DATA[I][J]);
+    // The concentration is shown for any NVAR: it is the value RES was taken from.
+    items.emplace_back(fit.DATA[I][1]);
+    for (int K = 0; K < further; ++K) items.emplace_back(fit.DATA[I][FITTED_VARIABLES + K]);
     items.emplace_back(work.CALC[I]);
     items.emplace_back(work.RES[I]);
   }
-  write(report, "(4(G15.6,6X))", items);
+  write(report, residual_row_format(further).c_str(), items);
 }
 
 }  // namespace
